A name that fills the find data without a terminator is cut at a fixed number of UTF-16 units. When that cut falls inside a surrogate pair, the record ends with half a character, in bytes that are not valid UTF-8, and the half comes from our cut, not from the file system. Please make a cut name end on a whole character, even if it comes out one unit shorter. An unpaired surrogate that is really part of the name must still be carried through, and the cut mark, the other attribute bits and the size must stay as they are.

describe_found_entry measures the name with wcsnlen, limited to NAME_UNITS, which is 260. If no terminator turns up in those 260 units, the name counts as cut, and the first NAME_UNITS - 1 units, 259 of them, go to utf16_to_utf8. That cut looks only at a count. A character outside the basic plane takes two units, a high surrogate followed by a low one, and nothing here asks whether unit 259 and unit 260 form such a pair.

utf16_to_utf8 does not hide the damage. The converter carries a lone surrogate through as the three-byte form of its value, because NTFS permits names with such units and they have to survive. That is right for a unit the file system really lists on its own. Here, though, we create the lone surrogate ourselves, so the record ends in three bytes that no strict UTF-8 reader accepts and that stand for nothing in the real name.

Take a name of 258 letters "a" followed by D83D DE00, which is 260 units with no terminator. Today 259 units are converted: 258 bytes of "a" and then ED A0 BD, 261 bytes in all, ending in half a character. With the change, the pair is recognised across the cut, 258 units are converted, and the text is the 258 letters alone. FILE_NAME_CUT is set in both cases, so the reader of the record still knows that something is missing.

The opposite case matters just as much. If the same 258 letters are followed by D83D and then a plain "b", the high surrogate has no partner and belongs to the name as listed. It must stay, so the result remains 259 units and 261 bytes. For that reason I test both sides of the cut, not just whether the last kept unit is a high surrogate. The unit needed for this is already at hand: a cut name fills cFileName completely, so its last element, at index 259, holds the first unit that gets dropped.

I considered trimming in find_data_of, which also limits a long name to NAME_UNITS. That would be the wrong place. It signals a cut by leaving out the terminator, so a shorter copy with a terminator would look like a complete name and lose FILE_NAME_CUT. It would also miss find data that never passes through find_data_of, and dos_find.cpp also calls describe_found_entry. Trimming in describe_found_entry serves both routes. find_data_of only needs its comment extended, since passing on all 260 units now has a second purpose.

Changing utf16_to_utf8 is no better. It receives a pointer and a length and cannot tell a surrogate we cut in two from one that is truly alone. Dropping a trailing high surrogate there would break the promise that such units are carried through for every name.

So the decision goes into a small helper that returns the number of units to convert and whether the name was cut. The two facts come from the same measurement, and describe_found_entry needs the second one later, after attrFile has been assigned. I write the two surrogate tests as small constexpr functions, so they do not depend on which parts of the Windows headers the build enables. The 259 gets a name, KEPT_NAME_UNITS, because the static_assert on the buffer size and the helper both rely on it.

The buffer reasoning still holds. The helper returns at most 259 units, so the bound of 3 * 259 + 1 = 778 bytes is unchanged, and the conversion result still needs no check. The helper can only ever take one more unit away. A name with a terminator inside the array takes the early return and is converted at its full length, as before. The attribute and size assignments do not use the unit count, so they are unaffected.

A test should fix three names of 260 units: one with a pair across the cut, which loses the whole pair; one with a high surrogate at index 258 and an ordinary unit after it, which keeps its three-byte form; and one whose pair sits at indexes 257 and 258, which stays whole. Each should carry FILE_NAME_CUT. A name of 259 units ending in a pair should come through complete and without that bit. It is also worth running the first case through find_data_of with a longer listed name, to confirm that the unit at index 259 really reaches describe_found_entry.

@@ -1,6 +1,7 @@
 /*
  * Turns a directory entry as Windows reports it into the program's own find record.
- * describe_found_entry converts the name and size and leaves the attribute bits to
+ * describe_found_entry converts the name and size, ending a name that has to be cut between two
+ * characters and never inside one, and leaves the attribute bits to
  * attributes_of_entry, which judges by the reparse tag what counts as a link. find_data_of brings
  * an entry listed through a folder's handle into the same find data, so that it can take the same
  * path.
@@ -16,7 +17,8 @@
 namespace {
 constexpr std::size_t NAME_UNITS = std::extent_v<decltype(WIN32_FIND_DATAW::cFileName)>;
 // Every name the find data can hold, terminated, fits a find buffer in UTF-8.
-static_assert(UTF8_BYTES_PER_UTF16_UNIT * (NAME_UNITS - 1) + 1 <= NAME_BUFFER_SIZE);
+constexpr std::size_t KEPT_NAME_UNITS = NAME_UNITS - 1;
+static_assert(UTF8_BYTES_PER_UTF16_UNIT * KEPT_NAME_UNITS + 1 <= NAME_BUFFER_SIZE);
 
 constexpr ULONG KEPT_ATTRIBUTES = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY | FILE_ARCHIVED;
 
@@ -33,6 +35,36 @@
     return reparse_tag == 0 || IsReparseTagNameSurrogate(reparse_tag);
 }
 
+constexpr bool is_high_surrogate(wchar_t unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+constexpr bool is_low_surrogate(wchar_t unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// How much of a listed name is converted, and whether that leaves some of it out.
+struct NamePart {
+    std::size_t units;
+    bool cut;
+};
+
+// A name that fills cFileName without a terminator is cut to KEPT_NAME_UNITS, and by one unit more
+// where that would part a surrogate pair: the half left over is no character and has no valid
+// UTF-8 form. A high surrogate listed there without its partner belongs to the name and stays.
+NamePart kept_part(const WIN32_FIND_DATAW &data)
+{
+    const std::size_t listed_units = wcsnlen(data.cFileName, NAME_UNITS);
+    if (listed_units < NAME_UNITS)
+        return {listed_units, false};
+    // The array is full, so its last unit is the first one the cut drops.
+    const bool parts_pair = is_high_surrogate(data.cFileName[KEPT_NAME_UNITS - 1]) &&
+                            is_low_surrogate(data.cFileName[KEPT_NAME_UNITS]);
+    return {parts_pair ? KEPT_NAME_UNITS - 1 : KEPT_NAME_UNITS, true};
+}
+
 } // namespace
 
 ULONG attributes_of_entry(ULONG windows_attributes, ULONG reparse_tag)
@@ -45,16 +77,15 @@
 
 void describe_found_entry(const WIN32_FIND_DATAW &data, FILEFINDBUF3L &found)
 {
-    const std::size_t listed_units = wcsnlen(data.cFileName, NAME_UNITS);
-    const bool cut = listed_units == NAME_UNITS;
+    const NamePart name = kept_part(data);
     // The result needs no check: at most 259 units are converted, which take 3 * 259 + 1 = 778
     // bytes.
-    utf16_to_utf8(data.cFileName, cut ? NAME_UNITS - 1 : listed_units, found.achName, sizeof found.achName);
+    utf16_to_utf8(data.cFileName, name.units, found.achName, sizeof found.achName);
     found.attrFile = attributes_of_entry(data.dwFileAttributes,
                                          (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? data.dwReserved0
                                                                                                    : 0);
     // Must follow the assignment of attrFile above, which would wipe the bit.
-    if (cut)
+    if (name.cut)
         found.attrFile |= FILE_NAME_CUT;
     found.cbFile = (found.attrFile & FILE_DIRECTORY) != 0
                        ? 0
@@ -69,7 +100,8 @@
     // Without the reparse bit EaSize is the size of the extended attributes, not a tag.
     data.dwReserved0 = (listed.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? listed.EaSize : 0;
     // FileNameLength counts bytes: 600 bytes are 300 units, held to 260. The name then gets no
-    // terminator, which is how describe_found_entry knows it was cut.
+    // terminator, which is how describe_found_entry knows it was cut; the last of the 260 units
+    // tells it whether the cut would part a surrogate pair.
     const std::size_t units = std::min<std::size_t>(listed.FileNameLength / sizeof(wchar_t), NAME_UNITS);
     std::wmemcpy(data.cFileName, listed.FileName, units);
     if (units < NAME_UNITS)
